The write-ahead log tests do part of their work in forked child processes, and trouble there is handled badly. An expectation that fails in the child of openAndDie goes unnoticed, because the child still exits with status 0. An exception thrown in either child escapes into the test framework, so the child carries on as a second test run beside the real one. A pipe or fork that fails is not handled properly either. Please make each of these fail the test that started the child, with the child ending there, and cover the children's exit statuses with tests.

Two helpers in this fixture fork. readByNobody starts a child that changes to the nobody ids and sends its query result through a pipe, and openAndDie starts a child that opens the catalogue, runs a callback and exits without closing. Both write the fork, the child's body and the waitpid out by hand. Both also assume that the child's body runs straight through to its _exit.

The first problem is in openAndDie. After work() the child calls _exit(0) unconditionally. A failed expectation inside work() is recorded in the child's copy of the test framework, and that copy disappears with the process. The parent sees only the wait status, which is 0, so ASSERT_EQ(0, status) passes. The failure text may appear on the output, but the test counts as passed unless a later check happens to notice the same fault.

The second problem is worse, although it needs an exception to show. VolumeDBManager::open throws DBOperationException when it cannot open the file, and nothing between that call and the test framework catches it. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test. In the child this means that the fixture is destroyed and the remaining tests run a second time, in parallel with a parent that is blocked in waitpid. The fixture's TemporaryFolder removes its folder at the end of its scope, so the child also deletes the volume that the parent still needs.

readByNobody has the same hole, because query runs in the child without any protection. There the parent is blocked in read, and the runaway child still holds the write end of the pipe. The parent would therefore wait until that whole second run is over.

Two smaller gaps belong to the same subject. EXPECT_EQ(0, pipe(ends)) records a failure but continues, so uninitialised descriptor numbers are then read, written and closed. A failed fork gives -1, and that value goes to waitpid, where -1 means any child of the process. The answer could then come from a process that has nothing to do with this call.

I want one place that decides how a child ends, instead of a try block and a status rule in each helper. startChild therefore takes the child's work as a function that returns its exit status, and it owns the fork, the catch and the only remaining _exit. exitStatusOf is its counterpart in the parent. They have to be two functions, because readByNobody must drain the pipe between starting the child and waiting for it. A single call that forks and waits could block both processes if the result ever exceeded the pipe's capacity.

For exceptions I use catch (...) and a separate status, threwException, which is 78. I do not know whether DBOperationException derives from std::exception, and the answer does not matter, since nothing at all may leave the child. The status variable starts as threwException and is overwritten only when the work returns, so the catch block has nothing to do. A failure recorded inside the catch block would be an alternative, but a distinct status tells the parent more than a general failure does.

For failed expectations, the child asks HasFailure() just before it exits and turns a 0 into checkFailed, which is 1. A status other than 0 is left alone. This matters for notPermitted, because expectFoldersReadByNobody turns the 77 into a skip and must still receive exactly that value. The reader's existing failure status, used when nobody turns out to have write permission, was already 1, so giving it the name checkFailed changes no result.

HasFailure() has one side effect that I accept. The child inherits the parent's record, so if the test has already failed before the fork, the child reports checkFailed even when its own work is fine. That adds a second message to a test that is red anyway, and it cannot turn a passing test into a failing one. Remembering the state before the fork would not be worth the extra code.

Take a callback whose only content is a failing EXPECT_TRUE. Under the present lines the child reaches _exit(0), the parent's status is 0 and the assertion in openAndDie holds. Under the new lines the work returns 0, HasFailure() is true, the child exits with 1, and ASSERT_EQ(0, exitStatusOf(child)) fails in the test that started it.

Now take a db->open that throws. At present control leaves the if block in the child, and no status exists until the second test run has finished. With the new lines the exception stops in startChild, status is still 78, and the child is gone at once. The assertion in the parent then compares 0 with 78 and fails straight away, while the volume folder is still in place.

The purpose of openAndDie must survive all this: the catalogue has to be left as a killed daemon leaves it. The manager is held by the fixture's db member and not by a local variable of the work. Neither returning from the function nor unwinding it therefore destroys the manager, and _exit then skips every remaining destructor. That is the same end as today. The comment explaining why _exit is used moves to the one place that still calls it.

When the pipe cannot be made, readByNobody now reports a failure and returns -1 before it touches the descriptors. When fork fails, startChild records a failure and returns -1. The parent then closes the write end, reads an immediate end of file and gets -1 from exitStatusOf, which does not call waitpid for that value. A child ended by a signal still gives -1, as it does now.

The tests should pin down the status rules themselves, since a broken rule would only make other tests quieter. One child fails an expectation and must report checkFailed; it closes its standard output first, so that an intended failure does not confuse anyone who reads the log. One child throws and must report threwException, with the volume folder still there. One kills itself and must give -1. The last test asks for the status of -1 while a real child exists, and then checks that this child's own 77 can still be collected, which fails if waitpid is ever called with -1.

@@ -7,6 +7,8 @@
  * catalogue, works and exits without closing it. ConnectedReader holds a read transaction on its
  * own connection for its lifetime. Further tests cover checkpoints, a read-only volume, and a log
  * switch that is blocked at open and then retried by useWriteAheadLog.
+ * Both children are started by startChild. An expectation that fails in a child, or an exception
+ * that its work lets out, shows in its exit status, and the child never goes on to other tests.
  */
 #include "db/CatalogueTest.h"
 #include "db/ConnectionProbe.h"
@@ -23,8 +25,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -47,9 +51,13 @@
 };
 
 constexpr uid_t nobody = 65534;
+// The exit status of a child in which an expectation or a check of its own failed.
+constexpr int checkFailed = 1;
 // The exit status of a child that could not change its user; expectFoldersReadByNobody turns it
 // into a skip.
 constexpr int notPermitted = 77;
+// The exit status of a child whose work ended with an exception.
+constexpr int threwException = 78;
 
 /// How the catalogue is seen by those who read it while the daemon runs, after it stopped and after it was killed.
 class WriteAheadLogTest : public CatalogueTest {
@@ -70,36 +78,67 @@
         EXPECT_EQ(expected, rows);
     }
 
-    /// Reads in a process of its own; its exit status.
+    /// Starts a process that does the work and exits with the status that the work returns. Instead of 0 that is
+    /// checkFailed when an expectation failed. After an exception it is threwException. Returns the id of the process,
+    /// or fails the test and returns -1 when none could be started.
+    static pid_t startChild(const std::function<int()>& work)
+    {
+        const pid_t child = fork();
+        if (child != 0) {
+            EXPECT_NE(-1, child) << "no process could be started";
+            return child;
+        }
+        int status = threwException;
+        try {
+            status = work();
+        } catch (...) {
+            // Let out, it would reach the test framework, which would go on with the next tests in
+            // this process too. The status tells the parent.
+        }
+        // _exit ends the child without running the test framework's exit handlers or destructors
+        // copied by fork.
+        _exit(status == 0 && HasFailure() ? checkFailed : status);
+    }
+
+    /// Waits for the end of a process from startChild; its exit status, or -1 when a signal ended it or it never
+    /// started.
+    static int exitStatusOf(pid_t child)
+    {
+        // To waitpid, -1 means any child.
+        if (child == -1)
+            return -1;
+        int status = -1;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    /// Reads in a process of its own; its exit status, or -1 when it has none.
     int readByNobody(std::string& rows) const
     {
         int ends[2];
-        EXPECT_EQ(0, pipe(ends));
-        const pid_t child = fork();
-        if (child == 0) {
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe could be made";
+            return -1;
+        }
+        const pid_t child = startChild([&]() -> int {
             // Groups, then gid, then uid: after the uid change the process could no longer change
             // its groups or gid.
             if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0
                 || setresuid(nobody, nobody, nobody) != 0)
-                _exit(notPermitted);
-            // The reader must really lack write permission; if it has it, the child fails with
-            // status 1.
+                return notPermitted;
+            // The reader must really lack write permission; if it has it, the child fails.
             if (access(dbPath.c_str(), W_OK) == 0)
-                _exit(1);
+                return checkFailed;
             const std::string found = query("select path from Folders order by folder_id");
-            // _exit ends the child without running the test framework's exit handlers or
-            // destructors copied by fork.
-            _exit(write(ends[1], found.data(), found.size()) == static_cast<ssize_t>(found.size()) ? 0 : 1);
-        }
+            const ssize_t written = write(ends[1], found.data(), found.size());
+            return written == static_cast<ssize_t>(found.size()) ? 0 : checkFailed;
+        });
         ::close(ends[1]);
         char part[256];
         for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
             rows.append(part, static_cast<std::size_t>(got));
         ::close(ends[0]);
-        int status = -1;
-        waitpid(child, &status, 0);
-        // A child ended by a signal rather than an exit reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusOf(child);
     }
 
     void insertRoot(const std::string& path)
@@ -121,19 +160,15 @@
     /// A process that opens the catalogue, does its work and is gone without closing.
     void openAndDie(const std::function<void()>& work)
     {
-        // The child exits with _exit(0), so no destructor runs and the catalogue is left as a
-        // killed daemon leaves it.
-        const pid_t child = fork();
-        if (child == 0) {
+        // The manager belongs to the fixture, which the child never destroys, so the catalogue is
+        // left as a killed daemon leaves it.
+        const pid_t child = startChild([&]() -> int {
             db = std::make_unique<VolumeDBManager>();
             db->open(dbPath.c_str());
             work();
-            _exit(0);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        // A raw status of 0 means the child exited normally with status 0.
-        ASSERT_EQ(0, status);
+            return 0;
+        });
+        ASSERT_EQ(0, exitStatusOf(child)) << "the process that was to open the catalogue and die failed";
     }
 
     /// 1: a plain file, 2: one with a write-ahead log. Not while a connection of this process is open.
@@ -274,6 +309,36 @@
     close();
     openAndDie([] {});
     expectFoldersReadByNobody("/Music\n");
+}
+
+TEST_F(WriteAheadLogTest, anExpectationThatFailsInAChildShowsInItsStatus)
+{
+    const pid_t child = startChild([]() -> int {
+        ::close(STDOUT_FILENO); // this failure is intended, so it is not to be printed
+        ADD_FAILURE();
+        return 0;
+    });
+    EXPECT_EQ(checkFailed, exitStatusOf(child));
+}
+
+TEST_F(WriteAheadLogTest, anExceptionInAChildEndsItAndLeavesTheVolume)
+{
+    const pid_t child = startChild([]() -> int { throw std::runtime_error("intended"); });
+    EXPECT_EQ(threwException, exitStatusOf(child));
+    EXPECT_TRUE(std::filesystem::exists(volume.path()));
+}
+
+TEST_F(WriteAheadLogTest, aChildEndedByASignalHasNoExitStatus)
+{
+    const pid_t child = startChild([]() -> int { return raise(SIGKILL); });
+    EXPECT_EQ(-1, exitStatusOf(child));
+}
+
+TEST_F(WriteAheadLogTest, aChildThatNeverStartedIsNotTakenForAnother)
+{
+    const pid_t other = startChild([]() -> int { return notPermitted; });
+    EXPECT_EQ(-1, exitStatusOf(-1));
+    EXPECT_EQ(notPermitted, exitStatusOf(other));
 }
 
 TEST_F(WriteAheadLogTest, aReaderInTheMiddleOfItsTransactionStopsNoWrite)
